Closing a server window ends the whole program, even when the window of another server is still open and showing its page. That other window goes down with the program, although the user asked to close just one of them. Closing a server window should close that server's connection and leave the program running while another server's window still shows its page. Closing the last such window should still exit with code 0. Leaving a server should still bring "main" back, as it does today. An opening window that has no page yet should not keep the program alive.

When a server window is destroyed, `on_server_window_destroyed` reads and clears `return_to_main` and calls the result `was_left`. That bool is then the whole decision. If it is true, "main" is looked up so that it can come back. If it is false, `close_server_after_window` closes the connection and calls `app.exit(0)`. Nothing in between asks whether any other server window exists.

That would be right if there could be just one server window, but the data says otherwise. Server windows are looked up by label in a map, and a label is made from the server's id, so two servers have two windows. The user probably gets there by bringing "main" up again while one server is open and picking a second one from the list. From then on, closing either window takes the other one down with it.

Take two servers, `a` and `b`, both with their pages up and `return_to_main` false. The user closes the window of `a`. With the present lines `was_left` is false, the connection of `a` is closed, and `app.exit(0)` follows, so the page of `b` disappears although nobody touched it. With the new lines the handler finds the window of `b`, the connection of `a` is closed in the same way, and no exit is asked for. When `b` is closed later, no other window is found and the program exits with 0.

There are now three outcomes instead of two, so a bool no longer describes them well. I replace `was_left` with a small enum, `AfterWindow`, whose values are `MainReturns`, `OthersStay` and `Exit`. A second bool next to the first would also work, but it would allow a combination that means nothing, and the spawn call would carry two bare flags. With the enum, the close task compares against `Exit`, and the branch for "main" compares against `MainReturns`.

The leave is checked first. `return_to_main` has to be consumed by the window that goes, whatever else is open, exactly as the `exchange(false)` does now. If the other windows were checked first, a leave with a second server open would keep the flag set, and a later ordinary close would wrongly be taken for a leave. So `after_server_window` does the exchange before anything else.

Next comes the question of which windows count. `server_window_shows_page` already has the right condition: not opening, not left, and an entry that has not expired. I move that condition into `shows_page`, which takes a `ServerWindow`, and let both places use it, so that the two cannot drift apart. An opening window therefore does not hold the program, which matches today's result for that case. Neither does a window whose entry has already ended, because its page has no server behind it any more.

The remembered state alone is not enough, though. Records stay in the map after their window is gone, and a closed window's entry may live on for a while until its connection has been closed. A record could therefore look healthy with no window behind it, and the program would then keep running with nothing on screen. For this reason `other_server_window_stands` also asks `app.get_window` for each candidate label, and an answer is needed before the window counts.

I gather the candidate labels under the mutex and call `get_window` after releasing it. `get_window` may be called from any thread, but holding our own lock while calling into the shell would tie the two together for no gain. The list holds at most one label per server opened during this run, so copying the strings costs next to nothing. The handler runs on the main thread, where windows are also destroyed, so an answer from `get_window` cannot go stale before the decision is made.

The destroyed window's own label is excluded explicitly, which is why the handler now receives `event.label()`. The label should already be free when the destruction is reported. However, a quick reopening of the same server can put a fresh record under that label, and I would rather not let the answer depend on the order of those steps. The label is at hand at the call site, so passing it along is cheap.

The decision could also be made at the end of `close_server_after_window`, where the exit is asked for today. I decide earlier, while the destruction is being handled. If `a` and `b` are closed one right after the other, their close tasks may finish in either order, and a check made there could find no other window in both tasks and ask for the exit twice. Decided at the event, `a` still finds `b` and gets `OthersStay`, while `b` finds nothing and gets `Exit`. The exit may then come before the connection of `a` has finished closing, which is acceptable because dropping the last reference to a connection ends it anyway.

A remaining window whose server dies afterwards does not strand the program. The connection watch gives such a window up as a leave, so its own destruction yields `MainReturns` and the server list comes back. The signature of `on_server_window_event` does not change, and neither do those of the functions called from the opening and listing code. The description beside its declaration probably deserves a mention of the third outcome at some point.

Tests should pin down four cases. With two remembered windows that both have live entries, destroying one must not request an exit, and destroying the second must request it with code 0. With `return_to_main` set and a second window open, destroying the first must bring "main" back and clear the flag. A second window that is still opening, or whose entry has expired, must not prevent the exit. Finally, a live record whose window no longer exists must not prevent it either, since that is the case the `get_window` check is there for.

@@ -1,9 +1,11 @@
 #include "apps/desktop/servers/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -48,6 +50,29 @@
   return it->second;
 }
 
+// Whether a server window shows its server's page: built with its entry, not
+// left, its entry still open.
+bool shows_page(const ServerWindow& window) {
+  return !window.opening && !window.left && !window.entry.expired();
+}
+
+// Whether a server window other than the one of `label` still stands and
+// shows its page. What is remembered outlives the windows, so the shell is
+// asked for each of them too, outside the lock. Main thread.
+bool other_server_window_stands(shell::App& app, const std::string& label) {
+  auto windows = app.try_state<ServerWindows>();
+  if (!windows) return false;
+  std::vector<std::string> others;
+  {
+    std::lock_guard lock(windows->mutex);
+    for (const auto& [other, window] : windows->windows) {
+      if (other != label && shows_page(window)) others.push_back(other);
+    }
+  }
+  return std::any_of(others.begin(), others.end(),
+                     [&app](const std::string& other) { return app.get_window(other).has_value(); });
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -60,17 +85,34 @@
   hide_main_window(app);
 }
 
+// What follows the destruction of a server window.
+enum class AfterWindow {
+  MainReturns,  // it was left: "main" comes back
+  OthersStay,   // closed while another server window shows its page: the application goes on
+  Exit,         // closed with no other one standing: the application exits
+};
+
+// Takes the leave, if one was asked for. Decided while the destruction is
+// handled, not once the connection is closed: when several windows are
+// closed in a row, only the last finds no other and asks for the exit.
+// Main thread.
+AfterWindow after_server_window(shell::App& app, ServerState& servers, const std::string& label) {
+  if (servers.return_to_main.exchange(false)) return AfterWindow::MainReturns;
+  if (other_server_window_stands(app, label)) return AfterWindow::OthersStay;
+  return AfterWindow::Exit;
+}
+
 asio::awaitable<void> close_server_after_window(shell::App& app, std::shared_ptr<ServerState> servers,
-                                                ServerWindow window, bool was_left) {
+                                                ServerWindow window, AfterWindow after) {
   co_await close_server_connection(app, *servers, std::move(window.server_id), std::move(window.entry));
-  if (!was_left) app.exit(0);
-}
-
-void on_server_window_destroyed(shell::App& app, const ServerWindow& window) {
+  if (after == AfterWindow::Exit) app.exit(0);
+}
+
+void on_server_window_destroyed(shell::App& app, const std::string& label, const ServerWindow& window) {
   auto servers = app.try_state<ServerState>();
   if (!servers) return;
-  const bool was_left = servers->return_to_main.exchange(false);
-  if (was_left) {
+  const AfterWindow after = after_server_window(app, *servers, label);
+  if (after == AfterWindow::MainReturns) {
     if (auto main = app.get_window("main")) {
       (void)main->show();
       (void)main->focus();
@@ -79,7 +121,7 @@
   }
   auto runtime = app.try_state<AppRuntime>();
   if (!runtime) return;
-  runtime->runtime->spawn(close_server_after_window(app, std::move(servers), window, was_left),
+  runtime->runtime->spawn(close_server_after_window(app, std::move(servers), window, after),
                           "close-server-window");
 }
 
@@ -263,7 +305,7 @@
 
 bool server_window_shows_page(shell::App& app, const std::string& label) {
   auto window = server_of_window(app, label);
-  return window && !window->opening && !window->left && !window->entry.expired();
+  return window && shows_page(*window);
 }
 
 namespace {
@@ -290,7 +332,7 @@
   if (event.kind() == shell::WindowEventKind::PageLoadFinished) on_server_page_load(app, event.label());
   else if (event.kind() == shell::WindowEventKind::PageLoadFailed)
     leave_failed_page_later(app, event.label(), window->entry);
-  else if (event.kind() == shell::WindowEventKind::Destroyed) on_server_window_destroyed(app, *window);
+  else if (event.kind() == shell::WindowEventKind::Destroyed) on_server_window_destroyed(app, event.label(), *window);
 }
 
 asio::awaitable<void> cut_off_server_window(shell::App& app, std::shared_ptr<OpenServer> server) {
